The test helper write_zip_in_order can leave a damaged or incomplete ZIP behind without saying so. It ignores failures while it writes an entry's content and while it finishes the archive. When it does notice a failure, the calling test still carries on, and the libarchive objects leak. The unpacking tests then blame unpack_natives for a jar that was never written properly. A ZIP that cannot be written in full should fail the test at that point, with libarchive's own error text, and free what was allocated. A test should cover an archive that cannot be finished.

The unpacking tests rest on write_zip_in_order, which builds the jar that unpack_natives then reads. The helper is only useful if the jar on disk holds exactly the listed entries. Today it checks two libarchive calls, archive_write_open_filename and archive_write_header. The results of archive_write_set_format_zip, archive_write_data and archive_write_close are dropped.

The dropped result of archive_write_close matters most. The comment above that call already says that closing writes the ZIP's central directory, and that a reader would see no valid archive before it. libarchive also buffers its output, so for jars as small as these the first real write to the file probably happens during the close. A full disk would therefore show up in a call whose result nobody looks at.

The dropped result of archive_write_data is a smaller version of the same problem. The function returns the number of bytes it accepted, or a negative code on failure. If it took fewer than the 5 bytes of "first", the helper would go on to the next entry, and the mismatch would surface later as wrong content in an unpacked file, if it surfaced at all.

A second fault lies in how the existing checks act. ASSERT_EQ in a void helper returns from the helper only, and the test that called it continues with its next statement. Suppose the jar in UnpacksOnlySafeFilesAndLaterDuplicatesWin cannot be opened for writing. The helper records a failure, and the test then calls read_file on the jar. That function gives an empty string for a file it cannot open, so the search for "../x.so" fails as well and suggests that the writer altered the names. The real cause is still in the output, but it has misleading company.

The early return also leaks. A failed open skips archive_write_free, and a failed header skips both archive_entry_free and archive_write_free. In a test process this is minor on its own, but under a leak checker it adds noise to a run that is already failing. It would also get worse with every further ASSERT_EQ, because each one is another way out of the function.

For that reason I settle ownership first and add the checks on top of it. Two small deleters, ZipWriterFree and ZipEntryFree, let std::unique_ptr hold the archive and each entry. Every return then frees what exists at that moment, including a return from a failed assertion in the middle of the loop. The alternative is a manual free before each check, which would mean storing every result, copying the error text and repeating the cleanup. I prefer deleter structs to decltype of the C functions, because they need no function pointer passed at each construction.

With that in place, each call whose failure can spoil the jar gets an ASSERT_EQ. The format call, the open, the header and the close must return ARCHIVE_OK. The data call must return exactly the size of the content, compared as la_ssize_t so that a negative code is not turned into a large unsigned number. The open message gains the path, and the header and data messages gain the entry name, since a list of nine entries is hard to search otherwise. A short write may leave libarchive without an error text, and gtest prints a null character pointer as "(null)", so streaming it is safe.

The close has to stay an explicit call. archive_write_free would close the archive by itself if it were still open, but a deleter has no way to report a failure to the test. So the helper closes and checks at the end, and the deleter only releases memory on the normal path. On the failing paths it also closes the half-written file, which is harmless because the test has already failed.

On the calling side, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. This is gtest's own means of stopping a test when a helper has failed fatally, and it keeps the calls as single statements. Returning a bool or an AssertionResult from the helper would work too, but then the ASSERT_EQ checks inside it would have to be rewritten, since those need a void function. The commas in the brace lists are no trouble for the macro, because they sit inside the parentheses of the helper call.

Take a concrete input: path "/dev/full" and the single entry "libgl.so" with the content "bytes". On Linux that device opens normally, and every write to it fails for lack of space. Under the present lines the open and the header succeed, the 5 bytes go into the buffer, the close fails, and the helper returns with no failure recorded. Under the new lines the first four checks pass, and the one around archive_write_close then fails fatally with libarchive's text.

An ordinary input shows the other side. For new_jar with the entry "libgl.so" and the content "new", the format, open and header calls return ARCHIVE_OK, the data call returns 3, and the close returns ARCHIVE_OK. The jar is written by the same sequence of calls with the same names, types, permissions and sizes, so the expectations of the unpacking tests need no adjustment. Directory entries such as "linux/" have empty content and still skip the data call, so the size comparison does not apply to them.

The "/dev/full" case is worth pinning as a test, because a dropped return value is easy to bring back and nothing else would notice. EXPECT_FATAL_FAILURE from gtest-spi.h runs the helper, expects exactly one fatal failure, and looks for a piece of its message. I look for "archive_write_close", which gtest takes from the checked expression. This shows that the close is what failed, and it does not depend on libarchive's wording. The macro cannot use local variables of the test, so the path and the entry are literals.

The device does not exist on every system, so the test skips itself where "/dev/full" is missing. I considered a read-only folder or a missing parent folder, which are more portable, but both fail at the open, and the helper checks that already. The short data write stays without a test of its own. Provoking it would take content large enough, and incompressible enough, to get past the buffers of both the compressor and the writer, and such a test would depend on buffer sizes that libarchive does not promise.

Beyond that, the includes need memory for std::unique_ptr and gtest-spi.h for the failure expectation. The comment at the top describes what write_zip_in_order guarantees, so it should now also say that an incomplete ZIP is a fatal failure and that callers stop on it. That tells the author of the next unpacking test to wrap the call in the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests native_entry_name against a table of stored names, and unpack_natives against ZIPs built
  * in the test with libarchive. write_zip_in_order stores entries verbatim, duplicates and hostile
- * names included, so any filtering seen comes from the code under test. files_below flattens the
+ * names included, so any filtering seen comes from the code under test. A ZIP that cannot be
+ * written in full is a fatal failure there, and the tests stop on it by calling the helper within
+ * ASSERT_NO_FATAL_FAILURE, so the code under test never gets a damaged jar. files_below flattens the
  * resulting tree into sorted "path=content" strings, so a single comparison checks both which
  * files exist and what they hold. The cases cover unsafe and META-INF names, later duplicates
  * winning, replacement by rename leaving an old hard-linked copy intact, and the error kinds for a
@@ -11,10 +13,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,29 +32,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Deleters for libarchive's objects: a failed ASSERT_EQ returns from the middle of a function, and
+// the objects are freed on that way out too.
+struct ZipWriterFree {
+  void operator()(archive* zip) const { archive_write_free(zip); }
+};
+struct ZipEntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // A ZIP with the entries exactly as listed: duplicates and hostile names included. A
-// name ending in "/" or "\" is stored as a directory.
+// name ending in "/" or "\" is stored as a directory. Fails fatally when any part of the ZIP
+// cannot be written; call it within ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void write_zip_in_order(const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
-  archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK) << archive_error_string(zip);
+  const std::unique_ptr<archive, ZipWriterFree> zip(archive_write_new());
+  ASSERT_EQ(archive_write_set_format_zip(zip.get()), ARCHIVE_OK) << archive_error_string(zip.get());
+  ASSERT_EQ(archive_write_open_filename(zip.get(), path.c_str()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(zip.get());
   for (const auto& [name, bytes] : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_copy_pathname(entry, name.c_str());
+    const std::unique_ptr<archive_entry, ZipEntryFree> entry(archive_entry_new());
+    archive_entry_copy_pathname(entry.get(), name.c_str());
     const bool directory = name.back() == '/' || name.back() == '\\';
-    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, directory ? 0755 : 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
+    archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    ASSERT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK)
+        << name << ": " << archive_error_string(zip.get());
     // Directory entries have size 0, so they get a header and no data.
-    if (!bytes.empty()) archive_write_data(zip, bytes.data(), bytes.size());
-    archive_entry_free(entry);
+    if (bytes.empty()) continue;
+    // The result is the number of bytes taken, or a negative code.
+    ASSERT_EQ(archive_write_data(zip.get(), bytes.data(), bytes.size()),
+              static_cast<la_ssize_t>(bytes.size()))
+        << name << ": " << archive_error_string(zip.get());
   }
   // Closing writes the ZIP's central directory; a reader opened before this would see no valid
-  // archive.
-  archive_write_close(zip);
-  archive_write_free(zip);
+  // archive. It also flushes what libarchive still buffers, so a full disk may only show here.
+  ASSERT_EQ(archive_write_close(zip.get()), ARCHIVE_OK) << archive_error_string(zip.get());
 }
 
 // Every regular file below `root`, as "relative path=content".
@@ -62,6 +80,14 @@
   // Sorting makes the comparison independent of the order the directory iterator yields.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(WriteZipInOrder, FailsWhenTheArchiveCannotBeFinished) {
+  // Opening /dev/full succeeds and every write to it fails for lack of space.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  // An archive this small stays in libarchive's buffer until the close, so the close has to report
+  // the failure.
+  EXPECT_FATAL_FAILURE(write_zip_in_order("/dev/full", {{"libgl.so", "bytes"}}), "archive_write_close");
 }
 
 TEST(NativeEntryName, KeepsSafeFilesOnlyUnderTheWindowsRules) {
@@ -99,15 +125,15 @@
   const std::string jar = dir / "natives.jar";
   // Expected trace: both META-INF entries and "linux/" are skipped, "../x.so" and "/abs.so" are
   // refused, and "a\\..\\b.so" lands as "b.so". The second "liblwjgl.so" is renamed over "first".
-  write_zip_in_order(jar, {{"META-INF/", ""},
-                           {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
-                           {"liblwjgl.so", "first"},
-                           {"linux/", ""},
-                           {"linux/x64/libglfw.so", "glfw"},
-                           {"../x.so", "escaped"},
-                           {"/abs.so", "absolute"},
-                           {"a\\..\\b.so", "b"},
-                           {"liblwjgl.so", "second"}});
+  ASSERT_NO_FATAL_FAILURE(write_zip_in_order(jar, {{"META-INF/", ""},
+                                                   {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
+                                                   {"liblwjgl.so", "first"},
+                                                   {"linux/", ""},
+                                                   {"linux/x64/libglfw.so", "glfw"},
+                                                   {"../x.so", "escaped"},
+                                                   {"/abs.so", "absolute"},
+                                                   {"a\\..\\b.so", "b"},
+                                                   {"liblwjgl.so", "second"}}));
   const std::string natives = dir / "natives/3";
   // The hostile names went into the archive as they are.
   const std::string stored = read_file(jar);
@@ -128,8 +154,8 @@
   const std::string natives = dir / "natives";
   const std::string old_jar = dir / "old.jar";
   const std::string new_jar = dir / "new.jar";
-  write_zip_in_order(old_jar, {{"libold.so", "stale"}, {"libgl.so", "old"}});
-  write_zip_in_order(new_jar, {{"libgl.so", "new"}});
+  ASSERT_NO_FATAL_FAILURE(write_zip_in_order(old_jar, {{"libold.so", "stale"}, {"libgl.so", "old"}}));
+  ASSERT_NO_FATAL_FAILURE(write_zip_in_order(new_jar, {{"libgl.so", "new"}}));
   ASSERT_TRUE(unpack_natives(old_jar, natives));
   // A second name for the old file stands for a running game that has it mapped: a
   // replacement by rename leaves its bytes alone, truncation would not.
